The item report tests only ever print a structure of two live lines, so nothing checks what happens when the technical sheets and the production cost report run past one page. They also only exercise the layout that prepares every page up front, while the preview lays pages out in portions and a direct drawing keeps none.

Cover a long structure in the three technical sheets and the production cost report. Each added component must print exactly once, the valued reports must total every line, and all layout modes must give the same pages. Existing checks stay as they are.

The fixture gives the axle two live structure lines, a screw with quantity 2 and a nut with quantity 3, plus one deleted line. A report built from that is short and probably fits on one page. A fault that shows only at a page break, such as a line dropped or printed twice or a total that misses lines after the break, cannot be caught with this data.

The second gap is the layout mode. The present `rodar` calls `R::Relatorio::preparar` with three arguments, and the engine's default for the fourth is `Montagem::Inteira`, which lays out every page before handing the report over. The engine has two other modes: `AosPoucos`, meant for the preview, and `AoDesenhar`, for a report drawn once without its pages being kept. The item reports are never run in either one here.

The two gaps belong together. On a one-page report the modes have little room to differ, because the first page is also the last. Only a report of several pages makes the portions and the repeated layout do real work, so the long structure is needed for the mode comparison to mean anything.

For the data, I want many components under the axle. Repeating the nut 150 times would be shorter, but the table may limit how often a component appears in a structure, and that would still have to be checked. Identical lines would also make it impossible to tell a lost line from a duplicated one. So each extra line gets its own item, numbered with three digits: number 7 becomes code `C-007` with description `Peça 007`.

The code that inserts an item is a lambda local to `SetUp`, and the structure insert sits inside a loop there. A test body can reach neither. I turn them into the fixture methods `inserirItem` and `inserirLinha`, and the unit's key `pc` becomes a member because both methods need it. `SetUp` then inserts the same values as before: the screw still goes in with 2 and `Zincado`, the nut with 3 and `Bruto`.

The extra lines are inserted by `alongarEstrutura`, which the new tests call themselves. Putting them in `SetUp` would change the total of 4,00 that the existing valued checks rely on and would make every test slower. The 150 pairs of inserts run inside one `ord::Transacao`, so they are committed together instead of one at a time on both engines.

The totals can be worked out by hand. The two original lines are worth 2 × 1.25 = 2.50 and 3 × 0.5 = 1.50, which makes 4,00. Each extra component has quantity 1 and sale price 1, so 150 of them bring the total to 154,00. With the present data the valued sheet prints `Total da Estrutura:` followed by 4,00. After `alongarEstrutura` it must print 154,00, and a total that covered only some of the lines would show a smaller figure.

For the lines themselves, a plain `contains` would miss a duplicate, so I count the matches of each row's pattern and expect exactly 1. For number 150 the pattern is `C-150\s+Peça 150\s+1,0000`, the same shape of code, description and quantity that the existing row checks use. In the cost report, which is run for all items, a component may also appear in a heading of its own as code, dash and description. The dash keeps that heading from matching the row pattern.

I also expect more than one page in each case. Without that check, a later change to the paper or the fonts could bring the report back to one page and the test would go on passing without testing a page break. With 150 rows, an A4 page would have to fit each row in under 2 mm, which is less than the height of ordinary report text.

To choose the mode, I split the preparation out of `rodar` into `preparar`, which takes a `R::Montagem` defaulting to `Inteira`. `rodar` keeps its signature, still writes the PDF named after the key and still returns the report, so the tests that call it get what they get today. Adding the mode to `rodar` itself would not be enough: it always saves the PDF, and saving may lay out the remaining pages, so the portions would never be exercised on their own.

The name of the PDF is the other obstacle. `rodar` names the file after the key, so a second run of the same report overwrites the first, which is awkward when the aim is to compare several runs. `paginasImpressas` numbers its files instead, and it writes the report it is given and returns that report's text, so there is no order of calls to remember.

I compare the text page by page. `pdftotext` separates pages with form feeds, so splitting on them turns a different page break into a difference between the lists. Within a page I collapse blanks with `simplified()`. Pages that are kept and pages laid out again may differ by a tiny rounding of positions, and the number of spaces `pdftotext` puts in a gap could change with it. Words, their order and their page are still compared. Before the comparison I require `Peça 150` in the expected text, because two failed readings would otherwise count as equal.

For the preview I prepare one report as `AosPoucos` and print it straight away, as a user might before the remaining pages are ready. A second one is advanced with `prepararPaginas(1)` until `montado()` is true, and then each page's primitives are compared by type, text and rectangle. I do not assert how many pages each portion brings, because `prepararPaginas` promises at least the number asked for and may lay out more. The loop is limited to as many calls as the full report has pages, so a layout that never finishes fails the test instead of hanging it.

For `AoDesenhar` I compare the printed pages and then the value of `paginas()`, which in that mode is the number of pages the last drawing laid out. Calling `pagina(i)` there would be wrong, since no page is kept. The labels stay out of this table: they print no structure rows, so neither the row pattern nor the total applies to them.

@@ -1,6 +1,7 @@
 // The item reports as they print, from one item: two structure lines, a
 // routing of two steps and a specification in use. The PDF's text is read
-// back, and the labels' barcodes decoded.
+// back, and the labels' barcodes decoded. A structure of many more lines takes
+// the reports that list it over several pages, in each way of laying them out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,8 @@
 namespace R = ord::relatorio;
 
 // SetUp builds the data, rodar prints a report to a PDF in dir, and texto reads that file back.
-// The tests therefore have to call rodar before texto with the same key.
+// The tests therefore have to call rodar before texto with the same key. To compare several runs of
+// one report, preparar lays it out without printing and paginasImpressas prints it to a file of its own.
 class RelatoriosItem : public teste::ComBanco {
  protected:
   void SetUp() override {
@@ -29,30 +31,17 @@
     // A skip raised in the base SetUp returns from that function alone, so this one has to leave
     // too before it touches the database.
     if (IsSkipped()) return;
-    const qint64 pc = db().inserir("UNIDADES", "ID_Unidade", {{"Descricao", "Peça"}, {"Unidade", "PC"}});
-    // Returns the new item's key. All items share the unit PC, the structure price 9.5 and the
-    // place R3, and differ in code, description, GTIN and sale price.
-    const auto item = [&](const char* codigo, const char* descricao, const QVariant& gtin, double venda) {
-      return db().inserir("ITEM", "ID_ITEM",
-                          {{"COD_INT_ITEM", codigo}, {"COD_EXT_ITEM", QStringLiteral("X") + codigo},
-                           {"DESCRI_INT_ITEM", descricao}, {"DESCRI_EXT_ITEM", descricao}, {"ID_Unidade", pc},
-                           {"EAN_GTIN", gtin}, {"VALOR_VENDA", venda}, {"PRECO_ESTRUTURA", 9.5},
-                           {"Localizacao", "R3"}});
-    };
-    eixo = item("EI-1", "Eixo de transmissão", "7891234567895", 20);
-    const qint64 parafuso = item("P-6", "Parafuso M6", "SEM GTIN", 1.25);
-    const qint64 porca = item("N-6", "Porca M6", "96385074", 0.5);
+    pc = db().inserir("UNIDADES", "ID_Unidade", {{"Descricao", "Peça"}, {"Unidade", "PC"}});
+    eixo = inserirItem("EI-1", "Eixo de transmissão", "7891234567895", 20);
+    const qint64 parafuso = inserirItem("P-6", "Parafuso M6", "SEM GTIN", 1.25);
+    const qint64 porca = inserirItem("N-6", "Porca M6", "96385074", 0.5);
     // The axle is inserted first, so it has the smallest key and is the row that carries the
     // characteristic captions for all items.
     db().executar("UPDATE ITEM SET Label_Carac_1 = 'Acabamento' WHERE ID_ITEM = ?", {eixo});
     // With the sale prices above, the lines are worth 2 × 1.25 = 2.50 and 3 × 0.5 = 1.50, hence
     // the structure total of 4,00 expected in the valued reports.
-    for (const auto& [componente, qtde, carac] :
-         {std::tuple{parafuso, 2.0, "Zincado"}, std::tuple{porca, 3.0, "Bruto"}}) {
-      db().inserir("ITEM_ESTRUTURA", "ID_ITEM_ESTRUTURA",
-                   {{"ID_ITEM", eixo}, {"ID_ITEM_PRODUTO", componente}, {"Quantidade", qtde}, {"ID_Unidade", pc},
-                    {"Carac_1", carac}});
-    }
+    inserirLinha(parafuso, 2, "Zincado");
+    inserirLinha(porca, 3, "Bruto");
     // A deleted line with a quantity found nowhere else: "99,0000" in a report would mean that
     // deleted lines are printed or summed.
     db().inserir("ITEM_ESTRUTURA", "ID_ITEM_ESTRUTURA",
@@ -77,8 +66,38 @@
                  {{"ID_ITEM", eixo}, {"Numero", "FP-06"}, {"OBS", "Revisão antiga"}});
   }
 
-  // The key's report run as the runner runs it, written to a PDF.
-  std::unique_ptr<R::Relatorio> rodar(const QString& chave, qint64 registro) {
+  // Returns the new item's key. All items share the unit PC, the structure price 9.5 and the
+  // place R3, and differ in code, description, GTIN and sale price.
+  qint64 inserirItem(const QString& codigo, const QString& descricao, const QString& gtin, double venda) {
+    return db().inserir("ITEM", "ID_ITEM",
+                        {{"COD_INT_ITEM", codigo}, {"COD_EXT_ITEM", QStringLiteral("X") + codigo},
+                         {"DESCRI_INT_ITEM", descricao}, {"DESCRI_EXT_ITEM", descricao}, {"ID_Unidade", pc},
+                         {"EAN_GTIN", gtin}, {"VALOR_VENDA", venda}, {"PRECO_ESTRUTURA", 9.5},
+                         {"Localizacao", "R3"}});
+  }
+  // One line of the axle's structure.
+  void inserirLinha(qint64 componente, double qtde, const QString& carac) {
+    db().inserir("ITEM_ESTRUTURA", "ID_ITEM_ESTRUTURA",
+                 {{"ID_ITEM", eixo}, {"ID_ITEM_PRODUTO", componente}, {"Quantidade", qtde}, {"ID_Unidade", pc},
+                  {"Carac_1", carac}});
+  }
+
+  static constexpr int kLinhasAMais = 150;
+  static QString numero(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+  // Adds components C-001 to C-150 to the axle, one of each at 1.00, so the structure's total goes
+  // from 4,00 to 154,00. Each is an item of its own, so a line lost or repeated can be told.
+  void alongarEstrutura() {
+    ord::Transacao transacao(db());
+    for (int i = 1; i <= kLinhasAMais; ++i) {
+      const QString n = numero(i);
+      inserirLinha(inserirItem(QStringLiteral("C-") + n, QStringLiteral("Peça ") + n, "SEM GTIN", 1), 1, "Bruto");
+    }
+    transacao.confirmar();
+  }
+
+  // The key's report as the runner runs it, laid out in the given way and not yet printed.
+  std::unique_ptr<R::Relatorio> preparar(const QString& chave, qint64 registro,
+                                         R::Montagem montagem = R::Montagem::Inteira) {
     MDL_Relatorios::ValoresFormula v;
     // A key of 0 stands for no particular item: the tests that pass it get all the items.
     v.idRegistro = registro;
@@ -91,7 +110,13 @@
     ctx.emissao = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
     // A report without a formula runs with an empty filter. The definition is moved into the
     // report and must not be used after this.
-    auto r = R::Relatorio::preparar(std::move(def), p->formula ? R::lerFormula(*p->formula) : R::FiltroSql{}, ctx);
+    return R::Relatorio::preparar(std::move(def), p->formula ? R::lerFormula(*p->formula) : R::FiltroSql{}, ctx,
+                                  montagem);
+  }
+
+  // The same report with every page laid out, written to a PDF.
+  std::unique_ptr<R::Relatorio> rodar(const QString& chave, qint64 registro) {
+    auto r = preparar(chave, registro);
     // The file is named after the key alone, so running the same report twice in a test leaves one
     // PDF, to be read before the next run.
     r->salvarPdf(dir.filePath(chave + QStringLiteral(".pdf")));
@@ -99,6 +124,18 @@
   }
   QString texto(const QString& chave) { return teste::textoDoPdf(dir.filePath(chave + QStringLiteral(".pdf"))); }
 
+  // Writes the report to a numbered PDF and gives the text of each page. Runs of blanks count as
+  // one: how many spaces a gap reads as depends on the finest rounding of the positions.
+  QStringList paginasImpressas(R::Relatorio& r) {
+    const QString pdf = dir.filePath(QStringLiteral("impresso_%1.pdf").arg(++impressos));
+    r.salvarPdf(pdf);
+    QStringList paginas = teste::textoDoPdf(pdf).split(QLatin1Char('\f'));
+    for (QString& pagina : paginas) pagina = pagina.simplified();
+    return paginas;
+  }
+
+  int impressos = 0;
+  qint64 pc = 0;
   qint64 eixo = 0;
   // Removed with its PDFs when the fixture is destroyed, which happens after each test.
   QTemporaryDir dir;
@@ -247,6 +284,72 @@
   }
 }
 
+// The reports that list the structure, for the long one of alongarEstrutura.
+struct RelatorioLongo {
+  const char* chave;
+  bool todos;         // run for all the items, not for the axle alone
+  const char* total;  // a regular expression; nullptr when the report is not valued
+};
+constexpr RelatorioLongo kLongos[] = {
+    {"FichaTecnicaItem", false, nullptr},
+    {"FichaTecnicaItemProcesso", false, nullptr},
+    {"Ficha_Tecnica_Estrutura_Valorizado", false, R"(Total da Estrutura:\s+154,00)"},
+    {"Custo_Produto", true, R"(Custo da estrutura\s+154,00)"},
+};
+
+// Over the page breaks, no line is lost or printed again, and the total counts them all.
+TEST_P(RelatoriosItem, EstruturaLongaSaiInteiraEmVariasPaginas) {
+  alongarEstrutura();
+  for (const RelatorioLongo& c : kLongos) {
+    SCOPED_TRACE(c.chave);
+    const QString chave = QString::fromLatin1(c.chave);
+    EXPECT_GT(rodar(chave, c.todos ? 0 : eixo)->paginas(), 1);
+    const QString t = texto(chave);
+    for (int i = 1; i <= kLinhasAMais; ++i) {
+      const QRegularExpression linha(QStringLiteral(R"(C-%1\s+Peça %1\s+1,0000)").arg(numero(i)));
+      EXPECT_EQ(t.count(linha), 1) << linha.pattern().toStdString();
+    }
+    if (c.total) EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8(c.total)))) << c.total;
+  }
+}
+
+// The preview lays a report out in portions and a direct drawing keeps no page: both have to give
+// the pages of the report laid out whole.
+TEST_P(RelatoriosItem, CadaModoDeMontagemDaAsMesmasPaginas) {
+  alongarEstrutura();
+  for (const RelatorioLongo& c : kLongos) {
+    SCOPED_TRACE(c.chave);
+    const QString chave = QString::fromLatin1(c.chave);
+    const qint64 registro = c.todos ? 0 : eixo;
+    const auto inteiro = preparar(chave, registro);
+    const QStringList esperado = paginasImpressas(*inteiro);
+    // Two PDFs that could not be read would be equal as well.
+    ASSERT_TRUE(esperado.join(QLatin1Char(' ')).contains(QStringLiteral("Peça 150")));
+
+    // Printed from the preview at once, before the other pages are asked for.
+    const auto cedo = preparar(chave, registro, R::Montagem::AosPoucos);
+    EXPECT_EQ(paginasImpressas(*cedo), esperado);
+    const auto direto = preparar(chave, registro, R::Montagem::AoDesenhar);
+    EXPECT_EQ(paginasImpressas(*direto), esperado);
+    EXPECT_EQ(direto->paginas(), inteiro->paginas());
+
+    // Each portion brings at least one page until the end, hence the bound on their number.
+    const auto previa = preparar(chave, registro, R::Montagem::AosPoucos);
+    for (int i = 0; !previa->montado() && i < inteiro->paginas(); ++i) previa->prepararPaginas(1);
+    ASSERT_TRUE(previa->montado());
+    ASSERT_EQ(previa->paginas(), inteiro->paginas());
+    for (int i = 0; i < inteiro->paginas(); ++i) {
+      const R::PaginaRelatorio a = inteiro->pagina(i);
+      const R::PaginaRelatorio b = previa->pagina(i);
+      ASSERT_EQ(a.size(), b.size()) << "página " << i;
+      for (std::size_t j = 0; j < a.size(); ++j) {
+        EXPECT_TRUE(a[j].tipo == b[j].tipo && a[j].texto == b[j].texto && a[j].r == b[j].r)
+            << "página " << i << ": " << a[j].texto.toStdString() << " / " << b[j].texto.toStdString();
+      }
+    }
+  }
+}
+
 // TEST_P merely defines the test bodies; none of them runs until the suite is instantiated with
 // its parameters.
 ORDANIX_NOS_DOIS_MOTORES(RelatoriosItem);
